The trend data tests barely check what an attached sink receives. The test sink counts its records and drops their contents, so a sink that gets wrong values still passes. The recorded call order also leaves the records out, so records delivered after the load has ended would go unnoticed. The tests should show that a sink gets the same records as AddValue, in the same order, between the clearing and the closing call. This should hold for points, for the three kinds of buckets and for the summary. A refused load should deliver no record.

The test sink appends a word to `calls` for `BeginLoad`, `Clear` and `EndLoad`, but its `Add` ignores the record and only increments `added`. The points test then compares the text with "begin clear end" and the count with 48. That proves the bracketing calls happen in order and that 48 records arrive at some time, but it proves nothing about what the records contain or when they arrive.

Both gaps can hide real faults. Suppose `Load` called `EndLoad` first and reported the points afterwards. `calls` would still be "begin clear end" and `added` would still be 48, so the present checks would pass. A program that draws its chart in `EndLoad` would then draw an empty one. With the new sink the same sequence gives "begin clear endadd ", which differs from the expected "begin clear add end".

The contents matter because `AddValue` takes its arguments as average, minimum, position, maximum and fifth, while `TTrendDataRec` holds Pos, Avg, Max, Min and Avail. It is easy to swap two of them when the record is built. Take a call with minimum 0 and maximum 232 that reaches the sink as Min 232 and Max 0. Today the sink adds one to its counter and the test is satisfied. With the records kept, the comparison fails on both fields and names the record's index.

I compare the sink's records with the collector's `values` instead of writing out expected numbers again. `values` is filled from the arguments of `AddValue` before they go on to `TTrendData`, so it is the right reference for what the sink should get. The points test already checks chosen entries of `values` against fixed numbers. Repeating those numbers for the sink would cover a few records, while the comparison covers the whole load. `TTrendDataRec` declares no equality operator, so a small helper, `ExpectSameRecords`, compares the five fields. It asserts equal sizes first, because the loop indexes both vectors.

For the order, I could append a word for every record, but a points load would then need a text with 48 repetitions. Instead `Add` writes "add " only when the text does not already end with it, so one unbroken run of records appears once. If another call came between two records, a second "add" would appear and the expected text would no longer match. The number of records is checked separately through the size of `records`, which also replaces the old counter. `ends_with` on `std::string` needs C++20, and the project's headers already use `std::span` from the same standard.

The bucket and summary loads need the same check with a sink attached, since they probably go through a different reporting path from points. I put them in one test with a table of analysis kinds and record counts: 1 for the summary, 24 for hours, 7 for weekdays and 31 for days of the month. The fixed counts matter because two empty vectors would compare equal. Each case gets its own sink, because `calls` accumulates and a shared sink would carry the text of one load into the next. A trace message names the analysis kind, so a failure in the loop can be attributed.

The refused load needs only one more line. Its expected text stays "begin clear end", and this now has a stronger meaning, because any delivered record would put "add " into it. I still check that `records` is empty, next to the existing check on `values`, so that a failure says directly that a record got through.

One assumption comes from the interface and not from these lines: `Load` should bracket bucket and summary loads in the same way as points. The refused load already shows that the sink is begun and cleared even when no data follows, so the bracketing probably sits in `Load` itself, outside the separate reports. Positions are compared exactly although they are doubles. That is correct here, because the same value should be handed on without any arithmetic.

@@ -27,17 +27,36 @@
     std::vector<TTrendDataRec> values;
 };
 
-// Records the order of the bracketing calls as text. Added records are only counted, so the text
-// shows nothing of when they came.
+// Records the order of the calls as text and keeps the added records. An unbroken run of records
+// stands as one "add" in the text, so the text shows when they came but not how many.
 class Sink : public ITrendDataSink {
 public:
     void BeginLoad() override { calls += "begin "; }
     void Clear() override { calls += "clear "; }
-    void Add(const TTrendDataRec&) override { ++added; }
+    void Add(const TTrendDataRec& record) override
+    {
+        if (!calls.ends_with("add "))
+            calls += "add ";
+        records.push_back(record);
+    }
     void EndLoad() override { calls += "end"; }
     std::string calls;
-    int added = 0;
+    std::vector<TTrendDataRec> records;
 };
+
+// Checks that a sink got what AddValue was given, record for record.
+void ExpectSameRecords(const std::vector<TTrendDataRec>& got, const std::vector<TTrendDataRec>& given)
+{
+    ASSERT_EQ(got.size(), given.size());
+    for (size_t n = 0; n < got.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "record " << n);
+        EXPECT_EQ(got[n].Pos, given[n].Pos);
+        EXPECT_EQ(got[n].Avg, given[n].Avg);
+        EXPECT_EQ(got[n].Max, given[n].Max);
+        EXPECT_EQ(got[n].Min, given[n].Min);
+        EXPECT_EQ(got[n].Avail, given[n].Avail);
+    }
+}
 
 class TrendDataTest : public LoopbackMonitorTest {
 protected:
@@ -78,8 +97,9 @@
     // Two days of 24 hours: an hour without samples still gives a point, so the index is the hour
     // counted from the start of the 3rd.
     ASSERT_EQ(trend->values.size(), 48u);
-    EXPECT_EQ(sink.calls, "begin clear end");
-    EXPECT_EQ(sink.added, 48);
+    EXPECT_EQ(sink.calls, "begin clear add end");
+    EXPECT_EQ(sink.records.size(), 48u);
+    ExpectSameRecords(sink.records, trend->values);
     const TTrendDataRec& at13 = trend->values[13];
     EXPECT_EQ(platform::fromDelphiDateTime(at13.Pos), QDateTime(QDate(2009, 6, 3), QTime(13, 0)));
     EXPECT_EQ(at13.Avg, 130);
@@ -148,6 +168,25 @@
     }
 }
 
+TEST_F(TrendDataTest, TheSinkGetsBucketsAndTheSummary)
+{
+    PlantTwoDays();
+    const struct {
+        quint8 analysis;
+        size_t records;
+    } cases[] = {{taSummary, 1}, {taByHour, 24}, {taByWeekday, 7}, {taByDayOfMonth, 31}};
+    for (const auto& [analysis, records] : cases) {
+        SCOPED_TRACE(testing::Message() << "analysis " << int(analysis));
+        Sink sink;
+        auto trend = Trend(analysis);
+        trend->SetSink(&sink);
+        ASSERT_TRUE(trend->Load());
+        EXPECT_EQ(sink.calls, "begin clear add end");
+        EXPECT_EQ(sink.records.size(), records);
+        ExpectSameRecords(sink.records, trend->values);
+    }
+}
+
 TEST_F(TrendDataTest, LoadRefusesWhatCannotBeAsked)
 {
     auto trend = Trend(taPoints);
@@ -164,6 +203,7 @@
     trend->SetSink(&sink);
     EXPECT_FALSE(trend->Load()) << "the monitor refuses an empty set";
     EXPECT_TRUE(trend->values.empty());
+    EXPECT_TRUE(sink.records.empty());
     // A load that the monitor refuses still ends what it began, so a sink can rely on the closing
     // call.
     EXPECT_EQ(sink.calls, "begin clear end");
